The database query helpers for the exporter tests only fail a test when SQLite cannot prepare the statement. If SQLite gives up while it is reading rows, `Column` returns the rows it has so far, and `Number` and `Integer` return 0, so a broken query looks like a short or empty result.

Make such an error a test failure too. Query failures should give the SQL, SQLite's message and result code, how far the query got, and the database it ran on, because a test may open several. The returned values should stay as they are.

`Column`, `Number` and `Integer` each prepare a statement, step it, and finalize it. The prepare result is compared with `SQLITE_OK`, and anything else goes to `ADD_FAILURE()` with the SQL and `sqlite3_errmsg(db_)`. The step result is only compared with `SQLITE_ROW`, so every other code is treated the same way, whether it means a normal end or an error.

`sqlite3_step` has more than two outcomes. `SQLITE_ROW` means there is a row and `SQLITE_DONE` means the statement has finished. Codes such as `SQLITE_CORRUPT`, `SQLITE_BUSY`, `SQLITE_IOERR` or plain `SQLITE_ERROR` mean that the answer is incomplete. The `while` loop in `Column` ends on all of these just as it ends on `SQLITE_DONE`, and the `if` in `Number` and `Integer` leaves `value` at 0.

This matters because the tests draw conclusions from these values. The fault sweep test counts the rows of tables through `Integer`, and there a count that failed cannot be told apart from an empty table. A run test takes `.at(0)` of a `Column` result, so after a failed read it would die on an out-of-range access without any word about the real cause.

A small input shows the problem. `SELECT abs(-9223372036854775808);` prepares without trouble, but SQLite raises "integer overflow" when it runs, because the positive value does not fit in 64 bits. With the present code, `Integer` gets `SQLITE_ERROR` from the step, skips the assignment and returns 0 with no failure. With the new code it still returns 0, but the test also fails with the SQL, "integer overflow", result code 1, the remark that the query was reading row 1, and the database file.

`Column` has the same fault in a form that is easier to overlook. For `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808), (2));` the first row is fine and the second one raises the overflow. Today the result is a vector with just "1", which looks like a complete one-row answer. Afterwards the vector is the same, and the failure says that the query stopped while reading row 2.

I could add a check of the step code to each of the three functions. However, the prepare, report and finalize sequence already exists three times, and a second report in each copy would be one more thing to keep in step. I prefer a small local class, `Query`, that prepares in its constructor, advances with `Next()` and finalizes in its destructor. The three functions then differ only in how many rows they read and in how they read column 0.

The class belongs in an unnamed namespace beside the `Database` members. `Database` has to keep its declared interface, and nothing outside needs to know how a query is run. Callers go on using `Column`, `Number` and `Integer` with the same signatures.

`Next()` returns true for `SQLITE_ROW`, returns false quietly for `SQLITE_DONE`, and for any other code reports and returns false. It has to report at once, while the connection still holds the error, because `sqlite3_errmsg` describes the most recent call on that connection. Doing it inside `Next()` guarantees that no finalize or other query comes in between.

The report also has to say which database was queried. `Database` does not keep its path, and storing it would need a new member in the class declaration. SQLite can answer instead: `sqlite3_db_filename(db, "main")` returns the file behind the connection. It may return a null pointer or an empty string, for instance when the open failed or the database is in memory, so `DatabaseFile` turns both into a fixed phrase. It also checks for a null handle, since `sqlite3_open_v2` can leave one when it runs out of memory.

The prepare failure goes through the same report. Its text still starts with the SQL and SQLite's message, and gains the code, the stage and the database in brackets. I use `sqlite3_extended_errcode`, because for I/O errors the extended code tells a failed read from a failed lock, which the primary code does not.

There are two cases in which no statement exists. After a failed prepare, SQLite leaves the statement pointer null, and `Next()` must not step it and add a second, misleading failure. An empty or comment-only SQL text prepares successfully but also yields a null statement. Today that gives an empty vector or 0 without a failure, and I keep it that way, since it is not an error raised during reading. A single null check in `Next()` covers both cases.

The returned values do not change. `Column` still hands back the rows read before an error, which can help whoever reads the failure, and `Number` and `Integer` still give 0 when they get no row. `ADD_FAILURE()` is non-fatal, so it works in a constructor and in functions that return a value. A query that legitimately finds no rows ends with `SQLITE_DONE` and stays silent.

One limit remains on purpose. `Number` and `Integer` step once because they use the first row only, so an error that would appear on a later row is not noticed there. Reading on would change what they do and cost time on large tables, and their answer does not depend on those rows. An existing test that has been passing on a silently failed read would now fail, which is the purpose of the change; the tests query databases from finished exports, so this probably does not occur.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around the two overflow queries, looking for "integer overflow" and for "while reading row 2" in the `Column` case. It should also check that `Column` returns "1" there, that `Integer` returns 0 for the single overflow, and that a query with no rows produces no failure. A misspelled table name should give exactly one failure, marked as happening while preparing.

@@ -4,7 +4,8 @@
  * number of calls. The file helpers read or write whole files as raw bytes. ReadLogLines splits a
  * log on CR LF and reports a gtest failure for any other line ending. Database opens a read-only
  * SQLite handle that it keeps until it is destroyed, and it runs one-column queries that return
- * text, a double or an integer.
+ * text, a double or an integer. A query that SQLite cannot prepare, or that breaks off with an
+ * error while its rows are read, is a gtest failure that names the database file.
  */
 #include "ExportTestSupport.h"
 
@@ -104,6 +105,77 @@
     return names;
 }
 
+namespace {
+
+// The file behind a connection, for failure reports. SQLite gives no name when the open failed and
+// an empty one for a database in memory.
+std::string DatabaseFile(sqlite3* db)
+{
+    const char* name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    if (name == nullptr || *name == '\0')
+        return "no database file";
+    return name;
+}
+
+// One prepared statement, finalized at the end of its scope. Errors of SQLite become gtest
+// failures here, so the functions that read the rows need not look at result codes.
+class Query {
+public:
+    // sql must outlive the query.
+    Query(sqlite3* db, const std::string& sql)
+        : db_(db)
+        , sql_(sql)
+    {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            ReportFailure("while preparing");
+    }
+
+    ~Query()
+    {
+        sqlite3_finalize(stmt_);
+    }
+
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row. False at the end of the rows and after an error, which is reported;
+    // the caller must stop then, because another step would run the statement again.
+    bool Next()
+    {
+        // There is no statement after a failed prepare or for an empty SQL text.
+        if (stmt_ == nullptr)
+            return false;
+        const int result = sqlite3_step(stmt_);
+        if (result == SQLITE_ROW) {
+            ++rows_;
+            return true;
+        }
+        if (result != SQLITE_DONE)
+            ReportFailure("while reading row " + std::to_string(rows_ + 1));
+        return false;
+    }
+
+    // The statement, for the sqlite3_column functions.
+    sqlite3_stmt* Handle() const { return stmt_; }
+
+private:
+    // Must directly follow the failed call: SQLite keeps only the latest error of a connection.
+    void ReportFailure(const std::string& stage) const
+    {
+        ADD_FAILURE() << sql_ << ": " << sqlite3_errmsg(db_) << " (SQLite code "
+                      << sqlite3_extended_errcode(db_) << ", " << stage << ", in "
+                      << DatabaseFile(db_) << ")";
+    }
+
+    sqlite3* db_;
+    const std::string& sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+    // Rows delivered so far.
+    int64_t rows_ = 0;
+};
+
+} // namespace
+
 Database::Database(const std::string& path)
 {
     // sqlite3_open_v2 can set db_ even when it fails, which lets sqlite3_errmsg give the reason.
@@ -119,12 +191,10 @@
 std::vector<std::string> Database::Column(const std::string& sql) const
 {
     std::vector<std::string> values;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-        return values;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    Query query(db_, sql);
+    sqlite3_stmt* const stmt = query.Handle();
+    // After an error the rows read before it are still returned.
+    while (query.Next()) {
         // Only the first column of each row is read.
         switch (sqlite3_column_type(stmt, 0)) {
         case SQLITE_NULL:
@@ -144,38 +214,25 @@
             values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         }
     }
-    sqlite3_finalize(stmt);
     return values;
 }
 
 double Database::Number(const std::string& sql) const
 {
-    sqlite3_stmt* stmt = nullptr;
-    double value = 0.0;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-        return value;
-    }
-    // Only the first row is used. With no row, or a failed prepare, the result stays 0.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_double(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
+    Query query(db_, sql);
+    // Only the first row is read. With no row, or after a reported error, the result is 0.
+    if (!query.Next())
+        return 0.0;
+    return sqlite3_column_double(query.Handle(), 0);
 }
 
 int64_t Database::Integer(const std::string& sql) const
 {
-    sqlite3_stmt* stmt = nullptr;
-    int64_t value = 0;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-        return value;
-    }
+    Query query(db_, sql);
     // As in Number: first row only, 0 otherwise.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
+    if (!query.Next())
+        return 0;
+    return sqlite3_column_int64(query.Handle(), 0);
 }
 
 } // namespace vxtest
